The soak runner restates the player's default settings in its own variables and then copies each one across for every seed. Command-line settings should have a single home, so that a new flag or changed default cannot be half applied. Usage and accepted arguments stay the same.

main keeps levels, verbose, restarts, detours and packs as locals with their own initial values, lets the flags change them, and then builds a fresh SoakOptions for each seed and assigns the five locals into it one by one. SoakOptions already carries the same defaults: 10 levels, verbose off, the other three on. Each setting is therefore written down as a local, a flag branch and an assignment. If someone forgets the assignment, the flag is accepted but does nothing, and if a default changes in the struct, the local silently overrides it.

I declare one SoakOptions before the argument loop and let the branches write into its fields. ParseInt takes an int reference and options.levels is an int, so it can be passed directly. The seed loop then sets just options.seed. The seed count and the first seed stay as locals, because they describe the series of runs and SoakOptions has no field for them. A table of flags would also shorten the branches, but "--levels" takes a value and has the special word "all", so the plain chain reads better.

Sharing one object between seeds is safe because the SoakPlayer constructor takes its options by value: a player cannot alter what the next seed receives. The seed is assigned at the top of each iteration, so no run inherits the previous one. The range check has to read options.levels, still after each argument, so a negative count ends with status 2 as before.

With "--levels all --no-packs", the present code sets levels to 0 and packs to false, then copies both; the new code puts 0 and false straight into options, and the player gets the same values. With no arguments, it gets 10 levels and packs on either way. A check of this should pin down those two command lines, plus "--levels -1" still being refused.

@@ -49,28 +49,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seeds = 1, firstSeed = 1, levels = 10;
-    bool verbose = false, restarts = true, detours = true, packs = true;
+    int seeds = 1, firstSeed = 1;
+    // Shared by all seeds: the flags change its defaults here, the seed loop sets only the seed.
+    SoakOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         bool ok = true;
         // Must come before the numeric --levels branch below, where ParseInt would refuse "all".
         // Zero stands for every level, so "--levels 0" means the same.
         if (a == "--levels" && i + 1 < argc && std::string_view(argv[i + 1]) == "all") {
-            levels = 0;
+            options.levels = 0;
             ++i;
         } else if (a == "--seeds" && i + 1 < argc) ok = ParseInt(argv[++i], seeds);
         else if (a == "--first-seed" && i + 1 < argc) ok = ParseInt(argv[++i], firstSeed);
-        else if (a == "--levels" && i + 1 < argc) ok = ParseInt(argv[++i], levels);
-        else if (a == "--verbose") verbose = true;
-        else if (a == "--no-restarts") restarts = false;
-        else if (a == "--no-detours") detours = false;
-        else if (a == "--no-packs") packs = false;
+        else if (a == "--levels" && i + 1 < argc) ok = ParseInt(argv[++i], options.levels);
+        else if (a == "--verbose") options.verbose = true;
+        else if (a == "--no-restarts") options.restarts = false;
+        else if (a == "--no-detours") options.detours = false;
+        else if (a == "--no-packs") options.packs = false;
         else ok = false;
         // Checked after each argument, so the first bad one ends the program before any seed is
         // played. An option whose value is missing at the end of the line falls through to the
         // last else and lands here too.
-        if (!ok || seeds < 1 || levels < 0) {
+        if (!ok || seeds < 1 || options.levels < 0) {
             std::fprintf(stderr, "usage: soak [--seeds N] [--first-seed S] [--levels L|all] [--no-restarts] "
                                  "[--no-detours] [--no-packs] [--verbose]\n");
             return 2;
@@ -79,13 +80,7 @@
     int failed = 0;
     SoakReport total;
     for (int s = firstSeed; s < firstSeed + seeds; ++s) {
-        SoakOptions options;
         options.seed = static_cast<std::uint32_t>(s);
-        options.levels = levels;
-        options.verbose = verbose;
-        options.restarts = restarts;
-        options.detours = detours;
-        options.packs = packs;
         // Each seed gets its own player, which is destroyed at the end of this statement, before
         // the next seed starts; only the report outlives it.
         SoakReport r = SoakPlayer(options).Run();
